The checks for the position reply and the order list reply spell out the full path to the same first record on nearly every line, which buries the field names and expected values. Make these checks shorter to read, with every expectation kept as it is.

In both tests the reply is read into `reply`, an `ASSERT_EQ` fixes the size of `reply.Records`, and the checks then go through the record's fields. The position test writes `reply.Records[0]` seven times and `reply.Records[1]` once, in the middle of the others. The order list test writes `reply.Records[0]` five times for its only record. The index carries information just once, at the `"KR7000660001"` case, and there it is easy to miss among so many zeros.

I bind the record to a const reference and check the fields through it. In the position test I call it `first`, because a second record exists and its single check keeps the explicit `reply.Records[1]`, so the switch to another record stands out. In the order list test there is one record, so `record` is enough. A table of field names and expected values would also remove the repetition. However, these expectations mix texts, integers and reals, and two of them use `EXPECT_DOUBLE_EQ`, so a table would need a common form for the values and would separate the comments from the checks they explain.

The reference has to come after the `ASSERT_EQ` on the size. If the reader returns no records, the assertion ends the test before index 0 of an empty vector is touched, as it does today. A reference also avoids copying the JSON object, and it stays valid because `reply` is a local that lives to the end of the test.

The values compared do not change. For the position whose code is `"A005930"`, `reply.Records[0]["itms_code"]` is compared with `"005930"` now, and `first["itms_code"]` is compared with the same text afterwards. For the order, `record["oror_no"]` is still expected to be `"0"` and `record["ncnt_qnty"]` to be 5. The one visible difference is in a failure message, where GoogleTest prints the shorter expression. No new case is needed, since the existing checks already pin these fields.

@@ -94,16 +94,17 @@
       "SACA609Q1", head + Position("A005930", "3", "10") + Position("KR7000660001", "0", "0") +
                        next);
   ASSERT_EQ(reply.Records.size(), 2u);
-  EXPECT_EQ(reply.Records[0]["itms_code"], "005930");  // the short code
+  const auto& first = reply.Records[0];
+  EXPECT_EQ(first["itms_code"], "005930");  // the short code
   // Both "A005930" and the twelve-character "KR7000660001" are cut to the six-digit code in
   // records. The next key below keeps "A000660" as it was received.
   EXPECT_EQ(reply.Records[1]["itms_code"], "000660");
-  EXPECT_EQ(reply.Records[0]["itms_name"], "삼성전자");
-  EXPECT_EQ(reply.Records[0]["cncd_base_crbl_qnty"], 3);
-  EXPECT_EQ(reply.Records[0]["vltn_amt"], 10);
-  EXPECT_DOUBLE_EQ(reply.Records[0]["unrl_bnrt"].get<double>(), 1.43);
-  EXPECT_DOUBLE_EQ(reply.Records[0]["slby_fee"].get<double>(), 105.5);
-  EXPECT_EQ(reply.Records[0]["byng_date"], "20261201");
+  EXPECT_EQ(first["itms_name"], "삼성전자");
+  EXPECT_EQ(first["cncd_base_crbl_qnty"], 3);
+  EXPECT_EQ(first["vltn_amt"], 10);
+  EXPECT_DOUBLE_EQ(first["unrl_bnrt"].get<double>(), 1.43);
+  EXPECT_DOUBLE_EQ(first["slby_fee"].get<double>(), 105.5);
+  EXPECT_EQ(first["byng_date"], "20261201");
   EXPECT_EQ(reply.Next["itms_code"], "A000660");
   EXPECT_EQ(reply.Next["byng_date"], "20261202");
   // Nothing was written after the date in the next key, so this field is blank and reads as empty
@@ -126,13 +127,14 @@
   const std::string next = RecordBuilder(42).Put(0, "0000000901").Bytes();
   const TTRReply reply = Read("SACA073Q2", "00001" + order + next);
   ASSERT_EQ(reply.Records.size(), 1u);
-  EXPECT_EQ(reply.Records[0]["oder_no"], "901");  // integer text: no leading zeros
+  const auto& record = reply.Records[0];
+  EXPECT_EQ(record["oder_no"], "901");  // integer text: no leading zeros
   // Ten zeros give "0" and not an empty text, so a zero number can be told from one that could not
   // be read.
-  EXPECT_EQ(reply.Records[0]["oror_no"], "0");
-  EXPECT_EQ(reply.Records[0]["itms_code"], "035720");
-  EXPECT_EQ(reply.Records[0]["ncnt_qnty"], 5);
-  EXPECT_EQ(reply.Records[0]["frml_ovtm_dtcd"], "x");
+  EXPECT_EQ(record["oror_no"], "0");
+  EXPECT_EQ(record["itms_code"], "035720");
+  EXPECT_EQ(record["ncnt_qnty"], 5);
+  EXPECT_EQ(record["frml_ovtm_dtcd"], "x");
   // The same order number keeps its leading zeros in the next key, unlike the "901" read from the
   // record.
   EXPECT_EQ(reply.Next["oder_no"], "0000000901");
